The bookmark play tests check the button against the double click in one case only: a sound entry with a valid range. The whole-melody entry, the click with nothing chosen, ranges that run past the notes and unreadable entries are tried by double click alone, so a fault in the button would go unnoticed there. Run these cases with both gestures, and let a failure show in the test's name which gesture it was. For an unreadable entry, also check that the end of the old range survives and that the next play uses that range.

A chosen bookmark can be played by a double click on lstBookMark or by a click on cmdPlayBm. The first test loops over a bool named doppio and expects the same result from both gestures. The tests for the whole melody, for ranges that reach past the notes and for unreadable entries send only Fatto::DblClick to lstBookMark. The same is true of the first half of the test with nothing chosen. In those situations the button is not exercised.

This matters because the panel has two separate handlers, cmdPlayBm_Click and lstBookMark_DblClick. Today both probably lead to the same private routine, so the two gestures should agree in the untested cases as well. But if one handler later gains its own check or its own order of steps, only the plain "5 ÷ 8" entry would reveal the difference. The faults and the empty choice are where such a difference is most likely to appear.

The simplest extension would copy the doppio loop into each test. Two of the tests already loop over a table of entries, so that would nest a second loop around long bodies, and a failure message would still have to say which gesture was in use. I prefer to make the gesture the parameter of the suite. GoogleTest then runs each body once per gesture, on benches of its own, and the test name carries the gesture.

I don't want TEST and TEST_P to share a suite name with different fixtures, so the whole EseguiRiferimento suite is to become parameterised together. That includes the first test, whose own loop disappears because the parameter replaces it. Its expectations stay as they are: notes 64 to 67, stored ends 4 and 7, boxes "5" and "8", the soprano active, step mode off, the same caption and no message.

The fixture needs two small helpers. Gesto delivers the event that the parameter selects: DblClick on lstBookMark for true, Click on cmdPlayBm for false. Esegui chooses a row and wraps Gesto in Suona, so it returns once the play has ended. Both take the bench as an argument instead of the fixture owning one, because the table tests build a fresh BancoTre for each entry, and that isolation should remain.

A plain bool is enough as the parameter. A struct with an event and a control name would say more, but GoogleTest prints a struct without an output operator as raw bytes, which is useless in a report. With a bool and a name generator, the instances read DoubleClick and Button. The visible consequence is that the full test names change: they gain the Gestures prefix and one of these two suffixes, so a filter that spells out an old name exactly has to be adjusted.

With nothing chosen, the present lines clear b.uscita.messaggi, double-click the list and expect no output. Under the new lines the Button instance clicks cmdPlayBm at that point, and the same expectation applies. The second half of that test already uses both gestures within tick 40 of one play. I leave it alone, since replacing the pair with a single gesture would lose the case where they come one after the other. The price is that this half runs twice, which I accept.

The unreadable entries have a second gap. The test is named for leaving the range, and Tratto(2, 4) sets both ends, yet the present lines look only at primaNota, expected to be 1, and at lblNini, expected to be "2". Nothing looks at the last note. An entry such as "x ÷ 8 ÷ a" has a readable second number. If a change stored that number before the first one was found to be bad, the stored end would become 7 and the box "8", and the present checks would still pass.

With the new lines the same entry must leave ultimaNota at 3 and lblNfine at "4" as well, so that half-applied range would fail twice. The entry "-32768 ÷ 8 ÷ a" is interesting for the same reason: its second number is fine, and the expected message starts with 6, the number of an overflow. The whole table gets the stricter checks, because an unreadable entry should not touch either end, whichever of its numbers is at fault.

Stored values and boxes still don't prove that the window can go on working after the fault. I therefore add an ordinary Suona after the check that no note is left sounding, and compare the notes struck. The bench gives the soprano twelve notes from 60 upwards, so the range 2 to 4 has to give 61, 62 and 63. This order matters, because the NoteAccese check must describe the state that the fault itself left, before another play has a chance to change it.

For the ranges that run past the notes I only change how the play is started. For "5 ÷ 40 ÷ a", for example, the present test gets a message beginning with 13 after a double click, and the new one expects the same 13 from either gesture. I don't add expectations about which notes such an entry strikes before it fails. The present checks don't settle that, and a guess would pin behaviour that nobody has decided on.

The whole-melody case is the simplest: the range is set to 3 to 4, row 0 is played, and twelve notes are expected with either gesture. Beyond that, the comments have to follow the code. The one about nothing being chosen should speak of the gesture instead of the double click, and the one about the stored first note should now cover both ends. No production code is involved. If the Button instances disagree with the DoubleClick ones, that is a finding about the panel, not a reason to relax the expectations.

@@ -5,48 +5,57 @@
 
 namespace corvana::prova {
 
-TEST(EseguiRiferimento, ADoubleClickOrTheButtonPlaysItsRange) {
-    // Playing entry 1 by a double click on the list and by the button must give the same result.
-    for (const bool doppio : {true, false}) {
-        BancoTre b;
-        // The bass is made active and step mode is turned on beforehand, to show that playing the
-        // bookmark makes the soprano active and turns step mode off.
-        b.finestra.mix.VoceAttiva_Click(basso);
-        b.passo.modoPasso = true;
-        b.Riferimenti().ListIndex = 1;
-        b.Suona([&] {
-            b.Subito(doppio ? Fatto::DblClick : Fatto::Click, doppio ? "lstBookMark" : "cmdPlayBm");
-        });
-        // Entry "5 ÷ 8" strikes the soprano's fifth to eighth notes, 64 to 67. Its first and last
-        // note are stored zero-based as 4 and 7, and the boxes show them one-based as 5 and 8.
-        EXPECT_EQ(b.NoteSuonate(), (std::vector<int>{64, 65, 66, 67}));
-        EXPECT_EQ(b.melodia.voci[soprano].primaNota, 4);
-        EXPECT_EQ(b.melodia.voci[soprano].ultimaNota, 7);
-        EXPECT_EQ(b.finestra.voci.lblNini.Text(), "5");
-        EXPECT_EQ(b.finestra.voci.lblNfine.Text(), "8");
-        EXPECT_EQ(b.melodia.voceAttiva, "soprano");
-        EXPECT_FALSE(b.passo.modoPasso || b.Modificata());
-        // The caption lists the names of notes 60 to 67, up to the end of the played range.
-        EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), "Do;Do#;Re;Re#;Mi;Fa;Fa#;Sol;");
-        EXPECT_TRUE(b.riquadri.messaggi.empty());
+/// Runs each case once with a double click on the list, true, and once with the button, false:
+/// both must give the same result.
+class EseguiRiferimento : public testing::TestWithParam<bool> {
+protected:
+    /// The gesture that plays the chosen bookmark.
+    void Gesto(BancoTre& b) const {
+        const bool doppio = GetParam();
+        b.Subito(doppio ? Fatto::DblClick : Fatto::Click, doppio ? "lstBookMark" : "cmdPlayBm");
     }
+    /// Chooses that entry and plays it; returns when the play has ended.
+    void Esegui(BancoTre& b, int indice) const {
+        b.Riferimenti().ListIndex = indice;
+        b.Suona([&] { Gesto(b); });
+    }
+};
+
+TEST_P(EseguiRiferimento, ADoubleClickOrTheButtonPlaysItsRange) {
+    BancoTre b;
+    // The bass is made active and step mode is turned on beforehand, to show that playing the
+    // bookmark makes the soprano active and turns step mode off.
+    b.finestra.mix.VoceAttiva_Click(basso);
+    b.passo.modoPasso = true;
+    Esegui(b, 1);
+    // Entry "5 ÷ 8" strikes the soprano's fifth to eighth notes, 64 to 67. Its first and last
+    // note are stored zero-based as 4 and 7, and the boxes show them one-based as 5 and 8.
+    EXPECT_EQ(b.NoteSuonate(), (std::vector<int>{64, 65, 66, 67}));
+    EXPECT_EQ(b.melodia.voci[soprano].primaNota, 4);
+    EXPECT_EQ(b.melodia.voci[soprano].ultimaNota, 7);
+    EXPECT_EQ(b.finestra.voci.lblNini.Text(), "5");
+    EXPECT_EQ(b.finestra.voci.lblNfine.Text(), "8");
+    EXPECT_EQ(b.melodia.voceAttiva, "soprano");
+    EXPECT_FALSE(b.passo.modoPasso || b.Modificata());
+    // The caption lists the names of notes 60 to 67, up to the end of the played range.
+    EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), "Do;Do#;Re;Re#;Mi;Fa;Fa#;Sol;");
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
 
 // Index 0 plays all twelve notes even though the boxes hold the range 3 to 4.
-TEST(EseguiRiferimento, TheWholeMelodyIsPlayedByTheFirst) {
+TEST_P(EseguiRiferimento, TheWholeMelodyIsPlayedByTheFirst) {
     BancoTre b;
     b.Tratto(3, 4);
-    b.Riferimenti().ListIndex = 0;
-    b.Suona([&] { b.Subito(Fatto::DblClick, "lstBookMark"); });
+    Esegui(b, 0);
     EXPECT_EQ(b.NoteSuonate().size(), 12U);
 }
 
-// With nothing chosen, the double click sends nothing to the output; during a play, neither
-// gesture restarts the play or changes its range.
-TEST(EseguiRiferimento, WithNothingChosenOrDuringAPlayNothingHappens) {
+// With nothing chosen, the gesture sends nothing to the output; during a play, neither gesture
+// restarts the play or changes its range.
+TEST_P(EseguiRiferimento, WithNothingChosenOrDuringAPlayNothingHappens) {
     BancoTre b;
     b.uscita.messaggi.clear();
-    b.Subito(Fatto::DblClick, "lstBookMark");
+    Gesto(b);
     EXPECT_TRUE(b.uscita.messaggi.empty());
     b.Riferimenti().ListIndex = 1;
     b.NelTick(40, [&] {
@@ -59,7 +68,7 @@
     EXPECT_EQ(b.finestra.voci.lblNini.Text(), "1");
 }
 
-TEST(EseguiRiferimento, NotesThatNoLongerExistArePlayedAsFarAsAPlayCanAndNothingIsLeftSounding) {
+TEST_P(EseguiRiferimento, NotesThatNoLongerExistArePlayedAsFarAsAPlayCanAndNothingIsLeftSounding) {
     // Each pair is an entry and the text expected before the first CR of the first message, ""
     // meaning no message. Reversed ranges and ranges that run past the notes, such as "8 ÷ 5" or
     // "1 ÷ 40", are played without a message.
@@ -74,8 +83,7 @@
                                        {"-32767 ÷ -32767 ÷ a", "13"}}) {
         BancoTre b;
         b.Riferimenti().PonRiga(1, riga);
-        b.Riferimenti().ListIndex = 1;
-        b.Suona([&] { b.Subito(Fatto::DblClick, "lstBookMark"); });
+        Esegui(b, 1);
         // When no message was shown, the text to compare is the empty string.
         const std::string detto = b.riquadri.messaggi.empty() ? "" : b.riquadri.messaggi.front();
         EXPECT_EQ(detto.substr(0, detto.find('\r')), guasto) << riga;
@@ -90,7 +98,7 @@
     }
 }
 
-TEST(EseguiRiferimento, AnEntryWithoutTwoNumbersIsAFaultThatLeavesTheRange) {
+TEST_P(EseguiRiferimento, AnEntryWithoutTwoNumbersIsAFaultThatLeavesTheRange) {
     // Each entry lacks a readable pair of numbers; the message starts with the given text and a
     // CRLF, and the range set by Tratto(2, 4) is kept.
     for (const auto& [riga, guasto] : {std::pair{"", "13"},
@@ -103,15 +111,25 @@
         b.Tratto(2, 4);
         b.Riferimenti().PonRiga(1, riga);
         b.Riferimenti().ListIndex = 1;
-        b.Subito(Fatto::DblClick, "lstBookMark");
+        Gesto(b);
         ASSERT_EQ(b.riquadri.messaggi.size(), 1U) << riga;
         EXPECT_TRUE(b.riquadri.messaggi.front().starts_with(guasto + std::string("\r\n"))) << riga;
-        // The stored first note stays 1, zero-based for the box's "2", so the bad entry changed
-        // nothing.
+        // The stored range stays 1 to 3, zero-based for the boxes' "2" and "4", so the bad entry
+        // changed neither end.
         EXPECT_EQ(b.melodia.voci[soprano].primaNota, 1) << riga;
+        EXPECT_EQ(b.melodia.voci[soprano].ultimaNota, 3) << riga;
         EXPECT_EQ(b.finestra.voci.lblNini.Text(), "2") << riga;
+        EXPECT_EQ(b.finestra.voci.lblNfine.Text(), "4") << riga;
         EXPECT_TRUE(b.uscita.NoteAccese().empty());
+        // The next play strikes the notes of that range, the soprano's second to fourth.
+        b.Suona();
+        EXPECT_EQ(b.NoteSuonate(), (std::vector<int>{61, 62, 63})) << riga;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Gestures, EseguiRiferimento, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "DoubleClick" : "Button");
+                         });
+
 }  // namespace corvana::prova
